The processor benchmark measures playback either with the effects off ("Dry") or with distortion, delay and reverb on together ("Effects"). When the "Effects" figure rises, nothing in the results says which of the three is responsible. I would like the benchmark also to measure the processor with each of the three effects on alone, as "DistortionOnly", "DelayOnly" and "ReverbOnly", at the same block sizes of 64 and 256. Each effect should use the settings it has in "Effects". "Dry" and "Effects" must keep their names and measure what they measure today, so that older figures stay comparable.

The choice of effects is a single bool today. makeProcessor takes `bool effects` and uses it for DistortionState, DelayState and ReverbState alike, so the three states are always all 1.0f or all 0.0f. The same bool guards one block that sets the distortion gain, the four delay values and the two reverb values. Nothing between "all off" and "all on" can be expressed.

That limits what the results can tell. Subtracting the "core%" of "Dry" from that of "Effects" gives the cost of three effects as one sum. If a change to the delay makes it slower while another change makes the reverb faster, the sum can stay level and hide both. If the sum grows, the next step is a profiler or a temporary change to this code, although the benchmark is the natural place to find out.

Separate figures also match how the processor works. VellixAudioProcessor has its own stage for each of the three effects, and its runEffects takes a separate flag for each one. An effect that is switched off is therefore probably skipped on its own, and a run with one effect on should contain essentially the dry work plus that effect. I infer this from the declarations, so the first results still have to be checked for plausibility: each of the three should come out at or above "Dry", within the noise of the machine.

I replace the bool with a small struct, EffectSwitches, which has one bool per effect, each false by default. makeProcessor and runProcessor take it by const reference. Three loose bool parameters would also work, but a call such as `runProcessor (state, false, true, false)` does not say which effect it means, and a swapped pair would compile and mislabel a measurement without any sign. With the struct, each of the new functions sets the one member it is about by name, so the function name and the switch can be compared at a glance.

Another way would be a second benchmark argument that selects the effect, next to the block size. The results would then be labelled with a bare number, and "Dry" and "Effects" would either have to be renamed or exist twice. Both names are what someone uses to filter a run or to compare it with an older one, so I keep separate functions, as the two present ones are. The new names end in "Only", because a plain "Delay" or "Reverb" at global scope could more easily clash with a type from a header, and because the suffix says that the other two effects are off.

The settings have to be split along with the switches. If the whole block of values stayed behind one condition, a run with only the reverb on would also set the gain of a distortion that is off. That is probably harmless, but it would make the set-up harder to trust. Each group therefore gets its own condition: DistortionGain depends on the distortion switch, the amount, feedback and two times depend on the delay switch, and the mix and decay depend on the reverb switch. The values themselves stay the same, so an effect measured alone is configured as it is within "Effects".

For "Effects", the present code receives `true`, sets the three states to 1.0f and then writes seven values, from 0.5f for DistortionGain to 0.7f for ReverbDecay. With all three members true, the new code sets the same three states to 1.0f and writes the same seven values in the same order, because the groups follow one another as the lines do now. For "Dry", the present code receives `false`, sets the three states to 0.0f and writes none of the seven values. A default EffectSwitches gives exactly that. Both existing figures therefore keep their meaning.

"DelayOnly" shows the new case. The delay member is true and the other two are false, so DistortionState becomes 0.0f, DelayState 1.0f and ReverbState 0.0f. After that only DelayAmount 0.5f, DelayFeedback 0.6f, DelayTimeL 0.5f and DelayTimeR 0.75f are written. No value of the present bool produces this combination: `true` would also switch on the other two effects, and `false` would switch off the delay. All of this still happens before prepareToPlay, as it does now, so the effect is already selected when the processor is prepared.

The figures need some care in reading. What one effect adds is its "core%" minus that of "Dry" at the same block size, since the cost per sample can differ between 64 and 256. The three differences need not add up to the difference between "Effects" and "Dry". In the combined run the effects share the caches, and a later effect probably receives the output of an earlier one. I therefore describe only the subtraction in the comment at the top and promise no sum there.

The three new benchmarks are registered with the same arguments and the same microsecond unit as the existing two. A complete run then reports ten results instead of four and takes correspondingly longer, which is the one cost of this change. Anyone who needs only the old pair can select it by name with the benchmark library's filter. I place the new ones between "Dry" and "Effects", so that the output goes from no effect through single effects to all of them.

The comment at the top of the code has to change as well, because it names "Dry" and "Effects" as the only two configurations. It now lists the three single-effect runs and says which subtraction gives the cost of one effect.

There is no pass or fail in a benchmark, and I would not add a threshold, because timings depend on the machine. What is worth checking by hand is that all five names appear at both block sizes, and that "Dry" and "Effects" stay within the usual noise of their earlier values on the same machine. A shift in either of them would mean that the split of the settings changed something it should not have.

@@ -1,7 +1,9 @@
 // The whole processor at 48 kHz: six voices in Poly holding a chord, the modulation LFO of
-// every modulatable parameter running, the sequencer stepping, with the effects off ("Dry")
-// and with distortion, delay and reverb on ("Effects"). The "core%" counter is the share
-// of one core that real-time playback needs.
+// every modulatable parameter running, the sequencer stepping, with the effects off ("Dry"),
+// with one effect on alone ("DistortionOnly", "DelayOnly", "ReverbOnly") and with distortion,
+// delay and reverb on ("Effects"). The "core%" counter is the share of one core that
+// real-time playback needs; what one effect adds is its "core%" less that of "Dry" at the
+// same block size.
 
 #include "parameters/ParameterIDs.h"
 #include "parameters/StateNodes.h"
@@ -21,13 +23,21 @@
 
 constexpr double sampleRate = 48000.0;
 
+/** The effects a benchmark switches on; all are off unless it says otherwise. */
+struct EffectSwitches
+{
+    bool distortion = false;
+    bool delay = false;
+    bool reverb = false;
+};
+
 void setPlain (VellixAudioProcessor& processor, const juce::String& id, float value)
 {
     if (auto* parameter = processor.getParameterTree().getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-std::unique_ptr<VellixAudioProcessor> makeProcessor (int blockSize, bool effects)
+std::unique_ptr<VellixAudioProcessor> makeProcessor (int blockSize, const EffectSwitches& effects)
 {
     static vellix::bench::BenchFolders folders { "vellix-bench-processor" };
     auto processor = std::make_unique<VellixAudioProcessor>();
@@ -61,17 +71,24 @@
     for (int step = 0; step < 16; ++step)
         setPlain (p, ids::StepVelocities[(size_t) step], 100.0f);
 
-    setPlain (p, ids::DistortionState, effects ? 1.0f : 0.0f);
-    setPlain (p, ids::DelayState, effects ? 1.0f : 0.0f);
-    setPlain (p, ids::ReverbState, effects ? 1.0f : 0.0f);
+    setPlain (p, ids::DistortionState, effects.distortion ? 1.0f : 0.0f);
+    setPlain (p, ids::DelayState, effects.delay ? 1.0f : 0.0f);
+    setPlain (p, ids::ReverbState, effects.reverb ? 1.0f : 0.0f);
 
-    if (effects)
+    // An effect has the same settings alone as together with the others.
+    if (effects.distortion)
+        setPlain (p, ids::DistortionGain, 0.5f);
+
+    if (effects.delay)
     {
-        setPlain (p, ids::DistortionGain, 0.5f);
         setPlain (p, ids::DelayAmount, 0.5f);
         setPlain (p, ids::DelayFeedback, 0.6f);
         setPlain (p, ids::DelayTimeL, 0.5f);
         setPlain (p, ids::DelayTimeR, 0.75f);
+    }
+
+    if (effects.reverb)
+    {
         setPlain (p, ids::ReverbMix, 0.4f);
         setPlain (p, ids::ReverbDecay, 0.7f);
     }
@@ -81,7 +98,7 @@
     return processor;
 }
 
-void runProcessor (benchmark::State& state, bool effects)
+void runProcessor (benchmark::State& state, const EffectSwitches& effects)
 {
     const auto blockSize = (int) state.range (0);
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -113,9 +130,34 @@
     state.counters["core%"] = 100.0 * elapsed / audio;
 }
 
-void Dry (benchmark::State& state) { runProcessor (state, false); }
-void Effects (benchmark::State& state) { runProcessor (state, true); }
+void Dry (benchmark::State& state) { runProcessor (state, EffectSwitches {}); }
+
+void DistortionOnly (benchmark::State& state)
+{
+    EffectSwitches effects;
+    effects.distortion = true;
+    runProcessor (state, effects);
+}
+
+void DelayOnly (benchmark::State& state)
+{
+    EffectSwitches effects;
+    effects.delay = true;
+    runProcessor (state, effects);
+}
+
+void ReverbOnly (benchmark::State& state)
+{
+    EffectSwitches effects;
+    effects.reverb = true;
+    runProcessor (state, effects);
+}
+
+void Effects (benchmark::State& state) { runProcessor (state, EffectSwitches { true, true, true }); }
 } // namespace
 
 BENCHMARK (Dry)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DistortionOnly)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DelayOnly)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ReverbOnly)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Effects)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
